In an operating value box, a numeric device value for a parameter whose behaviour is not "Standard", such as a "Text" parameter, triggers a full refresh although the box never displays that number. Such a value should cause no redraw, so frequent device reports cost nothing there.

In an operating box, `propertyChanged` handles `WidgetKey::Value` only when `m_behavior` is "Standard". The other half of a device report, `WIDGET_RAWVALUETEXT`, already has a branch that returns when the behaviour is not "Text", because nothing on screen depends on it. The numeric key has no such counterpart. For a "Text" parameter, or one with an empty behaviour, it matches no branch and leaves the chain as if it were an ordinary property. From there it reaches the general `refresh()`, which probably re-reads the background, border and caption and discards the cached static layer. That is far too much work for a number the box does not show.

I want one rule covering both keys: which half of a device value does this behaviour leave unshown? `isUnshownDeviceValue` answers that, and a single branch ahead of the two value branches returns when it is true. I could add a second early return for the number beside the one for the text, but the same rule would then be spread over two conditions, which is how this case came to be missed. Calling `showValue()` for the ignored number would be cheaper than a refresh, yet still pointless, since the displayed text does not depend on it.

Take an operating box with `m_behavior` "Text" that receives `WidgetKey::Value` with 5. At present the "Standard" test fails, both `WIDGET_RAWVALUETEXT` tests fail, and the box is refreshed. With the new branch the function returns there. With `m_behavior` "Standard", the same 5 is still looked up by `nearestValueIndex`, and `WIDGET_RAWVALUETEXT` with "Stage box" on a "Text" parameter still reaches the branch that compares it with `m_valueText`.

The visibility branch comes first and is unaffected. `valueShown()` is not called for an ignored number today either, so the line edit built on this class gets no fewer notifications. A test should send a number to an operating "Text" box and check that `displayedText()` keeps its text and that no repaint is requested, then send a new text and check that it appears. A "Standard" box should still follow its numbers.

@@ -18,6 +18,19 @@
 
 #include <algorithm>
 
+namespace
+{
+// A device value arrives as a number and as a text. Only a "Standard"
+// parameter places the number in its table, and only a "Text" parameter
+// shows the text; under any other behaviour the key changes nothing shown.
+bool isUnshownDeviceValue(DictionaryType::Key key, const std::string& behavior)
+{
+    if (key == WidgetKey::Value)
+        return behavior != "Standard";
+    return key == WIDGET_RAWVALUETEXT && behavior != "Text";
+}
+}
+
 ValueBox::ValueBox(const DictionaryType& properties, bool operate)
     : WidgetBase(this, properties, operate)
     , m_surface(*this, [this](bool inset) { return shapePath(inset); }, [this] { return boxRect(); })
@@ -94,7 +107,10 @@
     }
     if (key == WIDGET_GENERAL_VISIBLE) {
         setVisible(anyCastBoolOrFalse(value));
-    } else if (key == WidgetKey::Value && m_behavior == "Standard") {
+    } else if (isUnshownDeviceValue(key, m_behavior)) {
+        // The box looks the same: nothing to do.
+        return;
+    } else if (key == WidgetKey::Value) {
         // A table without entries cannot place the value: nothing is shown.
         if (const auto nearest = nearestValueIndex(anyCastIntOrZero(value), m_table->values(), m_tableOneWay)) {
             // The text already shown is not laid out and painted again.
@@ -105,10 +121,6 @@
             }
             valueShown();
         }
-        return;
-    } else if (key == WIDGET_RAWVALUETEXT && m_behavior != "Text") {
-        // Comes with every device value; only a text parameter shows it
-        // (the others show their table's text): nothing to do.
         return;
     } else if (key == WIDGET_RAWVALUETEXT) {
         std::string text = anyCastStringOrEmpty(value);
